The strip plan makes promises that the join depends on. A band starts on a byte, stays inside its row of tiles and keeps to the number of inputs that may be open. A strip keeps to its band, its column alignment and its pixel budget. Today nothing notices when a plan breaks one of these, so a mistake only surfaces later as wrong pixels or too much memory. Debug builds should stop where a bad band or strip is planned, and also when a plan is walked for an empty output or tile. Builds with NDEBUG should plan exactly as now.

The plan is arithmetic whose results other code trusts blindly. `make` fills in a `Strip` and returns it, `firstBand` returns whatever `bandFrom` gives it, and `next` passes a new band straight on to `make`. Nothing at these points compares the result with what the plan is supposed to guarantee, so a wrong boundary leaves as quietly as a right one.

The join walks the plan from `first()` through `next()` until there is no strip left, so a bad strip probably shows itself far from its cause. A band that starts in the middle of a byte would spoil packed pixels, and a strip over budget would just use more memory. Neither symptom points back at the planner. I want the failure to happen where the band or strip is made.

`first()` has a related gap. It divides by `fields_.tileHeight` without looking at it, so a tile height of 0 is a division by zero. An `outputHeight` of 0 with a tile height of 100 is worse in a way: (0 - 1) / 100 * 100 gives 0, and `first()` goes on to ask for a strip from row 0 to row 0. An empty output is outside what a plan is meant for, and saying so at the start of the walk is clearer than either outcome.

I use the standard `assert` for this. An exception would add a failure that callers have to handle in release builds, for a condition that is a programming error and not bad input. Adjusting a bad strip so that it fits would hide the mistake. With `assert`, a build that defines NDEBUG evaluates none of the conditions and plans as it does today, while a debug build names the exact condition that fails.

The checks go into two free functions, `checkBand` and `checkStrip`, in the unnamed namespace. The public accessors of `StripPlan` supply the cells and the output size, and the private values arrive as arguments, so the class declaration stays as it is. Each promise gets its own assertion, because one long condition would only say that something is wrong. The parameters and the constant carry `[[maybe_unused]]`, since under NDEBUG the bodies use none of them except `strip` and a strict warning level would complain.

For a band I check that its columns are a non-empty part of the output and that `band.left * bitCount` is a multiple of 8. A left edge of 300 at 1 bit a pixel leaves a remainder of 4. At present such a band would go to `make` unremarked, and with the check a debug build stops on it. A left edge of 200 at the same depth is a whole 25 bytes and passes.

The limit on open inputs needs care, because a band may rightly exceed `openInputs`. If the tile borders within the limit all fall inside a byte, the band has to run on to a later one. From a byte boundary, eight tiles of any width always fill whole bytes, even at 1 bit a pixel, so the true bound is the larger of `openInputs` and 8. With `openInputs` at 3 and tiles 1 pixel wide at 1 bit, a band of eight tiles is therefore correct, and a plain comparison with 3 would reject a good plan.

A band must also belong to the row of tiles it is planned for, so I compare the `y` of its first and last input with `tileTop`. A row without inputs is allowed, and the condition is written so that an empty range reads no cell. If the band stops short of the output's right edge, its right edge must be the `x` of the input after it. That cell is only looked up in that case, when such an input has to exist.

Continuity between bands is visible only where one follows another. In `next`, the new band must start at the column and the input where the previous band ends, so I assert that next to the call. In `firstBand`, the band must start at column 0. Together these mean that a row of tiles cannot lose or repeat columns between its bands without a debug build noticing.

For a strip, the rows must be non-empty and lie within one row of tiles, and the bottom must not pass the output's height, which matters when the last row of tiles is cut short. With an output height of 250 and tiles 100 high, `first()` computes a `lastTileTop` of 200, and the bottom of 250 is within the bound of 250. The columns must lie within the band, and the distance from the band's left edge must be a multiple of `kColumnAlignment`.

The budget check multiplies the strip's width by its rows and compares the product with `pixels_`. A strip 64 columns wide and 3 rows high holds 192 pixels. If `pixels_` were 128 and `stripRows` wrongly allowed those 3 rows, `make` would return that strip today without a word, whereas the new check stops a debug build at it. With 2 rows the product is exactly 128, which is allowed.

The input range gets a check from the outside. Both `s.firstInput` and `s.endInput` come from `firstFailing`, which relies on cells lying in order. I assert that the input just before the range ends at or left of the strip, and that the input just after it starts at or right of the strip, unless the range already reaches the band's end on that side. This catches an input dropped by a changed condition, which would otherwise probably show as a blank patch in the output. The cost is a few cell lookups per strip in debug builds only.

Tests that walk a plan exercise the checks simply by running in a debug build, so valid layouts must pass without a stop. The cases worth pinning down are a 1-bit output whose tile width is not a multiple of 8 with very few open inputs, a band wider than the budget, an incomplete last row of tiles, and an output height that cuts the last row short. A death test for an output height of 0 could cover the failing side, but only where NDEBUG is not defined.

@@ -1,6 +1,7 @@
 #include "core/strip_plan.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tessera {
 
@@ -9,6 +10,58 @@
 // Every strip is planned as if the output took 4 bytes a pixel, its widest, so that
 // neither the strip nor the input rows read for one of its tiles pass the budget.
 constexpr std::uint64_t kPlannedBytesPerPixel = 4;
+
+// The most tiles from one border that starts on a byte to the next: even at 1 bit a
+// pixel, eight tiles of any width fill whole bytes.
+[[maybe_unused]] constexpr std::size_t kTilesToAByte = 8;
+
+// The two checks below hold a plan to what its header promises. They are assertions
+// only: a build with NDEBUG plans without them.
+
+// Checks a band of the row of tiles at `tileTop`.
+void checkBand([[maybe_unused]] const StripPlan& plan, [[maybe_unused]] const Band& band,
+               [[maybe_unused]] std::int64_t tileTop, [[maybe_unused]] std::size_t openInputs,
+               [[maybe_unused]] unsigned bitCount)
+{
+    // Some of the output's columns, from the start of a byte.
+    assert(0 <= band.left && band.left < band.right && band.right <= plan.outputWidth());
+    assert(static_cast<std::uint64_t>(band.left) * bitCount % 8 == 0);
+
+    // No more inputs than may be open, or than it takes to reach a byte.
+    assert(band.firstInput <= band.endInput);
+    assert(band.endInput - band.firstInput <= std::max(openInputs, kTilesToAByte));
+
+    // All of them in this row of tiles; a row may have none.
+    assert(band.firstInput == band.endInput || plan.cell(band.firstInput).y == tileTop);
+    assert(band.firstInput == band.endInput || plan.cell(band.endInput - 1).y == tileTop);
+
+    // It ends at a tile border or with the output.
+    assert(band.right == plan.outputWidth() || band.right == plan.cell(band.endInput).x);
+}
+
+// Checks a strip of at most `pixels` output pixels against its band and row of tiles.
+void checkStrip([[maybe_unused]] const StripPlan& plan, [[maybe_unused]] const Strip& strip,
+                [[maybe_unused]] std::int64_t tileHeight, [[maybe_unused]] std::int64_t pixels)
+{
+    [[maybe_unused]] const Band& band = strip.band;
+
+    // Rows of one row of tiles, which the output's bottom may cut short.
+    assert(strip.tileTop <= strip.top && strip.top < strip.bottom);
+    assert(strip.bottom <= std::min(strip.tileTop + tileHeight, plan.outputHeight()));
+
+    // Columns of the band, from one of the reader's column groups on.
+    assert(band.left <= strip.left && strip.left < strip.right && strip.right <= band.right);
+    assert((strip.left - band.left) % StripPlan::kColumnAlignment == 0);
+
+    assert(strip.width() * strip.rows() <= pixels);
+
+    // Inputs of the band, with none left out on either side that meets the strip.
+    assert(band.firstInput <= strip.firstInput && strip.firstInput <= strip.endInput);
+    assert(strip.endInput <= band.endInput);
+    assert(strip.firstInput == band.firstInput ||
+           plan.cell(strip.firstInput - 1).x + plan.tileWidth() <= strip.left);
+    assert(strip.endInput == band.endInput || plan.cell(strip.endInput).x >= strip.right);
+}
 
 // The first index of [first, end) where `holds` turns false, for a condition that
 // holds up to some index and not after it.
@@ -52,6 +105,9 @@
 
 Strip StripPlan::first() const
 {
+    // There is no plan for an output or a tile without pixels.
+    assert(fields_.outputWidth > 0 && fields_.outputHeight > 0);
+    assert(fields_.tileWidth > 0 && fields_.tileHeight > 0);
     const std::int64_t lastTileTop = (fields_.outputHeight - 1) / fields_.tileHeight * fields_.tileHeight;
     const Band band = firstBand(lastTileTop);
     return make(lastTileTop, fields_.outputHeight, band, band.left);
@@ -74,6 +130,9 @@
             return cell(i).y <= strip.tileTop;
         });
         const Band after = bandFrom(band.endInput, rowFirst, rowEnd);
+        // Bands follow each other without a gap, in columns and in inputs.
+        assert(after.left == band.right && after.firstInput == band.endInput);
+        checkBand(*this, after, strip.tileTop, openInputs_, bitCount_);
         return make(strip.tileTop, tileBottom, after, after.left);
     }
     if (strip.tileTop > 0) {
@@ -90,7 +149,10 @@
     // inputs of a row of tiles, of a band and of a segment are found by halving.
     const std::size_t rowFirst = firstFailing(0, inputs_, [&](std::size_t i) { return cell(i).y < tileTop; });
     const std::size_t rowEnd = firstFailing(rowFirst, inputs_, [&](std::size_t i) { return cell(i).y <= tileTop; });
-    return bandFrom(rowFirst, rowFirst, rowEnd);
+    const Band band = bandFrom(rowFirst, rowFirst, rowEnd);
+    assert(band.left == 0);
+    checkBand(*this, band, tileTop, openInputs_, bitCount_);
+    return band;
 }
 
 Band StripPlan::bandFrom(std::size_t firstInput, std::size_t rowFirst, std::size_t rowEnd) const
@@ -128,6 +190,7 @@
     s.firstInput = firstFailing(band.firstInput, band.endInput,
                                 [&](std::size_t i) { return left - cell(i).x >= fields_.tileWidth; });
     s.endInput = firstFailing(s.firstInput, band.endInput, [&](std::size_t i) { return cell(i).x < s.right; });
+    checkStrip(*this, s, fields_.tileHeight, pixels_);
     return s;
 }
 
